SizeNotice spells out the desktop's size in four places, sometimes as the toolkit's FSize and sometimes as a TerminalSize with its own casts. The three branches of Follow also each end with the same terminal update. Whoever changes how the size is measured, or adds a case to Follow, has to keep all of these copies in step by hand.

Please simplify the file so that the size is obtained and converted in one way and the shared ending of Follow is stated once. What appears on screen, and when the terminal is updated, must stay exactly as it is.

The size of the desktop is the one fact this class turns on, and it is written out four times. Cover builds an FSize from getDesktopWidth and getDesktopHeight for setGeometry. Follow casts the same two values to int for a TerminalSize, then builds the FSize again to compare it with drawnSize_. Finally, draw builds it once more to record drawnSize_. The comparison in Follow only makes sense if it measures the same thing that draw recorded, yet nothing ties the two expressions together. If one of them changed alone, the notice would either redraw on every call or miss a resize.

Follow has a second repetition. Showing the notice, adapting it to a further resize and taking it away each finish with forceTerminalUpdate. A new branch could easily forget that call, and its result might then reach the terminal late. The case in which nothing has changed is also only implied, because it is whatever falls past the last else if. I want that case written down, since Follow is meant to be called repeatedly and has to stay cheap.

For the size I put two small functions in an unnamed namespace. DesktopSize returns the FSize of the desktop as a widget reports it, and CellsOf turns an FSize into the TerminalSize that LargeEnough and TooSmallNotice take. Follow then asks for the desktop once, keeps it in a local, and uses that value both for the LargeEnough check and for the comparison with drawnSize_. I considered passing the size into Cover as well, but that would change its declaration in the header. Cover is a private member without parameters and can call DesktopSize itself, so the class keeps its interface.

For the ending, I let the three acting branches run into a single forceTerminalUpdate after the chain and give the chain a final else that returns. The tempting alternative is to move the update into Cover, but that would be wrong. Cover only sets the geometry, and the redraw comes after it, so the terminal would be updated before the notice had been drawn at its new size. The redraw calls stay inside their branches for a similar reason: the last branch redraws the root widget and the desktop edges, not the notice.

In draw, the width and height are held as w and h and then copied into a TerminalSize, and w is cast to std::size_t twice. I build the TerminalSize directly from getWidth and getHeight through CellsOf and keep one width of type std::size_t for the blank rows and for WrapText. The text still follows the window's own size rather than the desktop's, as it does today. Only drawnSize_ takes the desktop's size, because that is what Follow compares it with.

Take a terminal that shrinks from 80 by 25 to 70 by 20 while the notice is hidden. LargeEnough wants at least 80 columns and 25 rows, so small is true and the first branch runs, both now and afterwards, with one terminal update at its end. If Follow is called again at 70 by 20, drawnSize_ equals the desktop. Today all three conditions fail and the function simply ends, whereas with the new code the final else returns before the update. Neither version draws or updates anything.

If the terminal then goes to 60 by 20, drawnSize_ still holds 70 by 20 and the second branch runs: Cover, redraw and one update, in the same order as before. The vertical position of the text is also unchanged. With 20 rows and two lines of text the start is (20 - 2) / 2 + 1, which is row 10, as the comment in draw says. When there are more lines than rows, the check on y still skips those that fall outside, now against size.rows instead of h.

A test should pin down the calls that do nothing as much as those that act. It should call Follow twice at one small size and expect no second drawing, then shrink further and expect the notice at the new size, then grow to exactly 80 by 25 and expect it gone. A call on a large terminal that was never covered should leave the screen alone, because that is the other situation the final else handles. The editor application calls Follow without arguments and uses no result, so nothing changes for it.

@@ -14,6 +14,20 @@
 
 namespace orv {
 
+namespace {
+
+// The size of the desktop now, as the toolkit measures it.
+finalcut::FSize DesktopSize(finalcut::FWidget& view) {
+  return finalcut::FSize{view.getDesktopWidth(), view.getDesktopHeight()};
+}
+
+// A size of the toolkit as the size check and the notice's text take it.
+TerminalSize CellsOf(const finalcut::FSize& size) {
+  return {static_cast<int>(size.getWidth()), static_cast<int>(size.getHeight())};
+}
+
+}  // namespace
+
 SizeNotice::SizeNotice(finalcut::FWidget* desktop) : finalcut::FWindow(desktop) {
   setFocusable();
   setAlwaysOnTop();
@@ -24,14 +38,12 @@
 }
 
 void SizeNotice::Cover() {
-  setGeometry(finalcut::FPoint{1, 1}, finalcut::FSize{getDesktopWidth(), getDesktopHeight()},
-              false);
+  setGeometry(finalcut::FPoint{1, 1}, DesktopSize(*this), false);
 }
 
 void SizeNotice::Follow() {
-  const TerminalSize size{static_cast<int>(getDesktopWidth()),
-                          static_cast<int>(getDesktopHeight())};
-  const bool small = !LargeEnough(size);
+  const finalcut::FSize desktop = DesktopSize(*this);
+  const bool small = !LargeEnough(CellsOf(desktop));
   if (small && !covering_) {
     covering_ = true;
     // The focus must be noted before setFocus below moves it to the notice.
@@ -43,11 +55,9 @@
     raiseWindow(this);
     setFocus();
     redraw();
-    forceTerminalUpdate();
-  } else if (small && drawnSize_ != finalcut::FSize{getDesktopWidth(), getDesktopHeight()}) {
+  } else if (small && drawnSize_ != desktop) {
     Cover();
     redraw();
-    forceTerminalUpdate();
   } else if (!small && covering_) {
     covering_ = false;
     hide();
@@ -63,25 +73,26 @@
     // The notice lay over every cell, so everything beneath it is drawn again.
     if (auto* root = getRootWidget()) root->redraw();
     RedrawDesktopEdges();
-    forceTerminalUpdate();
+  } else {
+    return;  // neither the notice nor the size it was drawn for has to change
   }
+  forceTerminalUpdate();
 }
 
 void SizeNotice::draw() {
-  drawnSize_ = finalcut::FSize{getDesktopWidth(), getDesktopHeight()};
-  const int w = static_cast<int>(getWidth());
-  const int h = static_cast<int>(getHeight());
+  drawnSize_ = DesktopSize(*this);
+  const std::size_t width = getWidth();
+  const TerminalSize size = CellsOf(finalcut::FSize{width, getHeight()});
   UsePaint(*this, Paint::kDialog);
-  for (int y = 1; y <= h; ++y) {
-    print() << finalcut::FPoint{1, y} << finalcut::FString(std::size_t(w), L' ');
+  for (int y = 1; y <= size.rows; ++y) {
+    print() << finalcut::FPoint{1, y} << finalcut::FString(width, L' ');
   }
-  const TerminalSize size{w, h};
-  const auto rows = WrapText(TooSmallNotice(size), static_cast<std::size_t>(w));
+  const auto rows = WrapText(TooSmallNotice(size), width);
   // Rows count from 1: two lines on 20 rows start at row 10. With more lines than rows the start
   // may fall to 0 or below, so the loop skips whatever lies outside.
-  int y = (h - static_cast<int>(rows.size())) / 2 + 1;
+  int y = (size.rows - static_cast<int>(rows.size())) / 2 + 1;
   for (const TextRow& row : rows) {
-    if (y >= 1 && y <= h) {
+    if (y >= 1 && y <= size.rows) {
       print() << finalcut::FPoint{1 + static_cast<int>(row.indent), y} << ScreenText(row.text);
     }
     ++y;
